Several host photograph tests claim more than they check. A picture whose EXIF block is damaged is said to be read as stored, but only its resolution and note are compared. A hidden layer filtered on request, a PSD with ZIP-compressed layers and a 16-bit PNG are judged by exit code, note and at most a layer count. A program that wrote wrong samples there would still pass. The tests should compare the written samples in these cases. The layered PSD check should also notice a changed layer name or visibility.

The EXIF resolution loop reads the output back, compares its two resolutions with the row and then looks for the note. It never touches the sample planes. A program that reports a damaged block correctly but still turns the picture, or writes it out uninverted, gets through as long as the two numbers and the text are right.

The layered PSD checks have the same hole. After the run with `--layer 2`, the test checks the exit code and the note that the hidden layer is filtered as asked, and it never opens `b.psd`. The program could filter the ink layer instead and the test would still pass. For the ZIP-compressed file only the number of layers in `c.psd` is compared, and for the 16-bit PNG `d.png` is not read at all.

The comparison of `a.psd` is the strictest of these, because it covers bounds, planes and alpha for three layers. It leaves out `name` and `visible`, though. A run that renames a layer or shows the hidden one would pass, which does not fit the claim that the other layers stay as they were.

The expected samples are easy to state, because the test plug-in inverts every sample; the present loop over `expect.layers[1].planes` relies on that with `v ^= 255`. I put that rule into a small function, `Inverted`, which takes a plane and returns the result. I put the layer comparison into `ExpectSameLayer`, so the first run and the `--layer 2` run use the same list of properties. Its list keeps everything the present tuple compares and adds the name and the visibility. I expect those two to survive the round trip: the program's note already quotes the name "hidden" and calls that layer hidden, so both must have been written and read.

For the EXIF rows the reference has to come from somewhere other than the program's output. For a JPEG I take libjpeg's own decode through `jpegtest::Reference` and `jpegtest::Plane`. For a PNG I take the plane of `picture`, the document the file is made from. The alternative is to read the input with `Read` and compare that with the output, but then a wrong turn made while reading would appear on both sides and cancel out.

One row's expected note starts with "turned", and its picture must come out a quarter clockwise. I recognise it by that text rather than by a further field in the table, since the note already states what should happen. The pictures are 16 x 16, so output sample `i` comes from column `i / 16` of stored row `15 - i % 16`. Take a stored plane whose samples count from 0 to 255. Read as stored, its first output sample is 0 inverted, which is 255. Turned clockwise, the first sample comes from the bottom left corner, index 240, and the output holds 15. Today neither value is looked at; with the new check, mixing up the two cases fails at the first sample.

In the `--layer 2` run I compare layers 0 and 1 in full with `doc`, because they are not the ones being filtered. For layer 2 I compare the colour planes with the inverted originals. The run does not lock transparency, so I tie the check to the colours the plug-in is known to change, not to how an opaque alpha is stored.

The flattened image of the ZIP file needs two checks. The first reads `zip.psd` directly and expects each plane of `c.psd` to be its inverse, so the run has to filter exactly the image it was given. That alone would accept a reader that picks the wrong image both times. The second therefore goes back to `doc`: at every pixel the ink layer does not cover, the result must be the inverted background. A hidden layer that leaked into the flattened image would show there, since its samples differ from the background.

I could compare the whole flattened image with `doc.Flatten` instead. That would probably match as well, but it ties the test to how the writer builds its composite, and the blended pixels under a partly transparent layer depend on rounding. Outside the ink layer there is no blending, so that part of the expectation is exact whatever the arithmetic.

The 16-bit case has one definite answer. Every byte of the rows is 7, so every 16-bit sample is 0x0707, which is 1799. The reader rounds 16-bit samples to the nearest 8-bit value, and 1799 / 257 is exactly 7. The plug-in turns 7 into 248, and the helper's default picture is RGB, 5 by 4, so `d.png` must hold three planes of twenty samples, each 248. At present an output of zeros passes as long as the note is printed.

The layer counts need some care. I assert them before indexing, so a wrong count gives a readable failure instead of an access past the end of the vector. The single-layer check on `c.psd` therefore becomes an assertion with the same expected value. The message texts, exit codes and commands in these cases stay as they are, so whatever these tests catch now is still caught.

What the tests should pin down afterwards is that a correct message comes with correct samples. I have not run them. The assumptions I would confirm first are that names and visibility are written back unchanged and that the `--layer 2` run leaves the other two layers alone. If either fails, the test has found a real fault in the program, because both follow from what the tests already say about layers.

@@ -24,6 +24,19 @@
 typedef std::vector<uint8_t> Bytes;
 
 const std::string kTestPlugin = std::string("--plugin ") + KLF_TEST_PLUGIN_LIBRARY + " -q ";
+
+// What the test plug-in makes of a plane: every sample inverted.
+Bytes Inverted(Bytes plane) {
+  for (uint8_t& v : plane) v ^= 255;
+  return plane;
+}
+
+// Two layers alike in name, visibility, bounds and samples.
+void ExpectSameLayer(const CKLT_HostDocument::Layer& got, const CKLT_HostDocument::Layer& want) {
+  EXPECT_EQ(std::make_tuple(got.name, got.visible), std::make_tuple(want.name, want.visible));
+  EXPECT_EQ(std::make_tuple(got.left, got.top, got.width, got.height, got.planes, got.alpha),
+            std::make_tuple(want.left, want.top, want.width, want.height, want.planes, want.alpha));
+}
 
 TEST(HostPhotos, JpegInEveryModeKeepsResolutionAndProfile) {
   klftest::TempDir dir;
@@ -199,6 +212,16 @@
     const CKLT_HostDocument back = Read(dir.File("out.psd"));
     EXPECT_EQ(std::make_pair(back.resolution, back.verticalResolution),
               std::make_pair(row.dpi, row.down ? row.down : row.dpi));
+    // The samples too: in their places as stored, or a quarter clockwise
+    // where the note says so (all pictures are 16 x 16).
+    const Bytes stored = row.file[0] == 0xFF ? jpegtest::Plane(jpegtest::Reference(row.file), 0)
+                                             : picture.layers[0].planes[0];
+    ASSERT_EQ(stored.size(), 256u);
+    Bytes upright = stored;
+    if (row.note.find("turned") == 0)
+      for (size_t i = 0; i < upright.size(); ++i) upright[i] = stored[(15 - i % 16) * 16 + i / 16];
+    ASSERT_EQ(back.layers.size(), 1u);
+    EXPECT_EQ(back.layers[0].planes.at(0), Inverted(upright));
     EXPECT_EQ(Has(o, "note"), !row.note.empty()) << o.out;
     EXPECT_TRUE(Has(o, row.note)) << o.out;
   }
@@ -292,26 +315,46 @@
   Outcome o = RunProgram(kTestPlugin + "--lock-transparency " + dir.File("in.psd") + " -o " + dir.File("a.psd"));
   ASSERT_EQ(o.code, 0) << o.out;
   CKLT_HostDocument expect = doc;
-  for (auto& p : expect.layers[1].planes)
-    for (uint8_t& v : p) v ^= 255;
+  for (auto& p : expect.layers[1].planes) p = Inverted(p);
   const CKLT_HostDocument back = Read(dir.File("a.psd"));
   ASSERT_EQ(back.layers.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    const auto &a = back.layers[i], &b = expect.layers[i];
-    EXPECT_EQ(std::make_tuple(a.left, a.top, a.width, a.height, a.planes, a.alpha),
-              std::make_tuple(b.left, b.top, b.width, b.height, b.planes, b.alpha))
-        << i;
+    SCOPED_TRACE(i);
+    ExpectSameLayer(back.layers[i], expect.layers[i]);
   }
   // A hidden layer is filtered only when asked for, and the program says so.
   o = RunProgram(kTestPlugin + "--layer 2 " + dir.File("in.psd") + " -o " + dir.File("b.psd"));
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_TRUE(Has(o, "note: layer 2 \"hidden\" is hidden; it is filtered as asked")) << o.out;
+  const CKLT_HostDocument asked = Read(dir.File("b.psd"));
+  ASSERT_EQ(asked.layers.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLayer(asked.layers[i], doc.layers[i]);
+  }
+  for (size_t c = 0; c < 3; ++c)
+    EXPECT_EQ(asked.layers[2].planes.at(c), Inverted(doc.layers[2].planes[c])) << "plane " << c;
   // ZIP-compressed layers: the flattened image as one layer, said.
   WriteZipPsd(doc, dir.File("zip.psd"), false);
   o = RunProgram(kTestPlugin + dir.File("zip.psd") + " -o " + dir.File("c.psd"));
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_TRUE(Has(o, "its layers are ZIP-compressed")) << o.out;
-  EXPECT_EQ(Read(dir.File("c.psd")).layers.size(), 1u);
+  const CKLT_HostDocument merged = Read(dir.File("zip.psd")), flat = Read(dir.File("c.psd"));
+  ASSERT_EQ(merged.layers.size(), 1u);
+  ASSERT_EQ(flat.layers.size(), 1u);
+  const CKLT_HostDocument::Layer& ink = doc.layers[1];
+  for (size_t c = 0; c < 3; ++c) {
+    const Bytes& plane = flat.layers[0].planes.at(c);
+    ASSERT_EQ(plane, Inverted(merged.layers[0].planes.at(c))) << "plane " << c;
+    // Beside the ink it is the background, with no hidden layer over it.
+    const Bytes background = Inverted(doc.layers[0].planes[c]);
+    ASSERT_EQ(plane.size(), background.size());
+    for (int32_t i = 0; i < doc.width * doc.height; ++i) {
+      const int32_t x = i % doc.width - ink.left, y = i / doc.width - ink.top;
+      if (x >= 0 && x < ink.width && y >= 0 && y < ink.height) continue;
+      ASSERT_EQ(plane[i], background[i]) << "plane " << c << " sample " << i;
+    }
+  }
   // 16-bit samples are reduced, said.
   pngtest::PngParams png;
   png.depth = 16;
@@ -319,6 +362,8 @@
   o = RunProgram(kTestPlugin + dir.File("deep.png") + " -o " + dir.File("d.png"));
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_TRUE(Has(o, "16-bit samples are reduced to 8 bits")) << o.out;
+  // 0x0707 is 7 in 8 bits, in each of the 5 x 4 pixels.
+  EXPECT_EQ(Read(dir.File("d.png")).layers.at(0).planes, std::vector<Bytes>(3, Inverted(Bytes(5 * 4, 7))));
   // A layer off the canvas leaves the plug-in nothing: cancelled, and why.
   doc.layers.push_back(layer("away", 40, 0, 5, 5, false));
   Write(doc, dir.File("off.psd"));
